The tests for the consolation coins paid after losses in a row leave parts of the rule open. The run is broken only after exactly two losses, by a win or by a loss with a kill, and just one further loss is checked. A loss in which both sides die together is not tried as a break, and losses on an empty board are not mixed with losses of units. Please cover breaks after shorter and longer runs, including one already at the highest payout, follow the new run until it stops growing, and cover both missing situations.

The consolation is a small rule with memory: a lost wave in which no enemy died pays 1 coin, the next such loss pays 2, and from the third on each pays 3, until something breaks the run. StartsOverAfter is the test for that break. It loses twice, expects 1.0 and 2.0, applies the break taken from the parameter, and expects the next loss to pay 1.0. Its parameters are AKill and AWin.

The weak point is that the length of the run is fixed in the test body. After exactly two losses, a payout of 1 shows that the count is back at zero, but only for that starting point. A controller that took two off its count instead of clearing it would pass both cases. After four losses the same controller would stand at two and pay 3 for the next loss, and nothing in StartsOverAfter would notice.

The second gap is what follows the break. One loss that pays 1.0 does not show that the new run grows. If the break left the controller paying a flat 1 coin from then on, the present check would still be satisfied. The payouts after the break should therefore be followed through 1, 2, 3 and 3 again, so that both the growth and the upper limit are seen a second time.

The third gap is the kind of break. BothSidesGoneInTheSameFrameIsALoss already establishes that the wave is lost, that the two skeletons pay 10 coins, and that no consolation is added. It does not show what this does to a run in progress. That case differs from LoseWithAKill, where one enemy dies completely before the units are hit, so the deaths there end at different times. It deserves its own place among the breaks.

The last gap is the kind of loss. LoseWithoutKill always spawns a spider and kills it, so the run it builds consists of fallen units only. A wave started on an empty board is lost as well and pays by the same rule. Whether the two sorts share one count is left open as long as no test mixes them. The controller declares a single waveLosedInChain member, so I expect one shared count.

I make the run before the break a second parameter and combine it with the break through ::testing::Combine. The parameter is the list of expected payouts rather than a bare number of losses. With a number, the test would have to compute the expected coins itself and would repeat the rule it is meant to check. With the list, its size gives the number of losses and its contents are the literal expectation.

Three runs are enough: {1.0}, {1.0, 2.0} and {1.0, 2.0, 3.0, 3.0}. The first breaks the run at the earliest point where a break can be observed, because the next loss would otherwise pay 2. The second keeps the present case. The third has reached the highest payout and stayed there for one more loss. I leave out an empty run, since the next loss pays 1 whether or not the break does anything.

Take AKill as an example. Today the losses pay 1 and 2, the loss with a kill brings 5 coins from the skeleton, and the next loss pays 1, where the test stops. With the longest run, the losses pay 1, 2, 3 and 3, the break brings the same 5 coins, and the four losses after it must pay 1, 2, 3 and 3. A count that was only reduced at the break would show up in the first of those four values.

The helpers that lose waves move into a base fixture, ConsolationTest, because the mixed run needs no parameter and should be an ordinary TEST_F. ConsolationChainTest derives from it and keeps the break functions public, since their addresses are still taken outside the class. LoseWithoutKill takes the sort of loss as an argument, and LoseInARow plays a list of them and returns the coins each one paid. Comparing whole lists means that a failure prints the complete course of the run.

For the empty board, LoseWithoutKill just skips the spawn. The call to Kill can stay, because it walks over the units of the battle and does nothing when there are none. The wave is then lost on the first tick, and the remaining time of LetDeathsFinish passes without effect on the coins. The mixed test runs EmptyBoard, UnitsDie, EmptyBoard and UnitsDie, and expects 1, 2, 3 and 3. It also checks that four waves ended as losses and that the wave index is still 0.

The new break, LoseWithBothSidesGone, hits the units and the enemies before any frame runs. It asserts that the last wave ended as a loss of wave number 1, and then that the coins rose by 10, which is two skeletons at 5 each. Without the first assertion, a controller that judged this wave as a win would also reset the run, and the case would pass for the wrong reason. In BothSidesGoneInTheSameFrameIsALoss I also count the flights: a coin and a gem for each of two skeletons make four, so a consolation would be a fifth.

The break functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Called plainly, a failed spawn inside a break would let the test go on and report misleading payouts afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. LoseWithoutKill keeps its EXPECT for the spawn, because it returns a value and cannot contain a fatal assertion.

The longer runs should not disturb the board or the waves. The fixture unlocks 20 cells, and the longest case with a win spawns nine spiders in total, so there is room even if the records of fallen units stay in the save. Level 1 units and skeletons deal no damage, so nobody dies unless the test kills them. Losses do not move the wave index, so LoseWithAKill still finds two skeletons after four of them, and Win still reports wave number 1. Its comment speaks of two losses and has to become independent of the number.

The visible consequence is in the test names. AKill and AWin become names such as AKillAfterARunOf2, and three breaks with three runs give nine cases, so a filter that names the old cases exactly would need adjusting. The cost is modest: the longest case plays ten rounds of 1.2 seconds of game time, advanced in fixed frames. The overview comment at the top should also say that the coins start over after a win or a kill, because that is now a substantial part of what these tests pin down.

@@ -3,8 +3,8 @@
  * the rebuilt board, saved progress and the delayed result. Most tests save a unit, open the
  * location, start a wave, kill one side or both and let the deaths finish, because the wave is
  * decided only when deaths end and not when they start. Later tests cover the last wave of a
- * location, the consolation coins that grow over losses in a row, the lookup of the previous wave
- * and the handlers of the end popups.
+ * location, the consolation coins that grow over losses in a row and start over after a win or a
+ * kill, the lookup of the previous wave and the handlers of the end popups.
  */
 #include "battle/EntityBaseStateMachine.h"
 #include "location/waves/BattleControllerFixture.h"
@@ -164,6 +164,8 @@
     EXPECT_EQ(battleEnds, (std::vector<bool>{false}));
     EXPECT_EQ(Progress().CurrentWave->Value(), 0);
     EXPECT_EQ(Resource("coin"), 10.0) << "the kills pay their rewards, but no consolation";
+    // Each skeleton sends its coins and its gems; a consolation would be a fifth flight.
+    EXPECT_EQ(flying.flights.size(), 4u);
 }
 
 TEST_F(WaveEndTest, WaveEndCarriesTheNumberOfTheWaveJustFought) {
@@ -256,24 +258,58 @@
     EXPECT_EQ(Progress().CurrentWave->Value(), 0);
 }
 
-// Each parameter pairs a test name with a static function that breaks the run of losses. The
-// members are public because their addresses are taken outside the class.
-class ConsolationChainTest
-    : public BattleControllerFixture,
-      public ::testing::WithParamInterface<std::pair<const char*, void (*)(ConsolationChainTest&)>> {
-public:
+// The two ways to lose a wave without killing an enemy. EmptyBoard needs a board without units,
+// which is what Open() gives when nothing was saved and what a loss leaves behind.
+enum class Loss { UnitsDie, EmptyBoard };
+
+// Loses waves in which no enemy dies and reports the coins they paid.
+class ConsolationTest : public BattleControllerFixture {
+protected:
     /// A loss in which no enemy dies; the coins it paid.
-    double LoseWithoutKill() {
+    double LoseWithoutKill(Loss loss) {
         const double before = Resource("coin");
-        // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void
-        // and this one returns the coins.
-        EXPECT_TRUE(units->TrySpawnUnit(EntityType::Spider, 1));
+        if (loss == Loss::UnitsDie) {
+            // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns
+            // void and this one returns the coins.
+            EXPECT_TRUE(units->TrySpawnUnit(EntityType::Spider, 1));
+        }
         battle->StartWave();
+        // Finds nobody on an empty board, where the next tick loses the wave anyway.
         Kill(battle->Units());
         LetDeathsFinish();
         return Resource("coin") - before;
     }
 
+    /// Loses one wave for each entry, in order; the coins each of them paid.
+    std::vector<double> LoseInARow(const std::vector<Loss>& losses) {
+        std::vector<double> paid;
+        for (const Loss loss : losses) {
+            paid.push_back(LoseWithoutKill(loss));
+        }
+        return paid;
+    }
+};
+
+TEST_F(ConsolationTest, FallenUnitsAndAnEmptyBoardCountInOneRun) {
+    Open();
+
+    EXPECT_EQ(LoseInARow({Loss::EmptyBoard, Loss::UnitsDie, Loss::EmptyBoard, Loss::UnitsDie}),
+              (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
+
+    EXPECT_EQ(battleEnds, (std::vector<bool>(4, false)));
+    EXPECT_EQ(Progress().CurrentWave->Value(), 0);
+}
+
+class ConsolationChainTest;
+// Pairs a test name with a static function that breaks the run of losses.
+using ChainBreak = std::pair<const char*, void (*)(ConsolationChainTest&)>;
+
+// Each parameter joins a break with the payouts expected from the run before it, one loss for each
+// payout. The members are public because their addresses are taken outside the class.
+class ConsolationChainTest
+    : public ConsolationTest,
+      public ::testing::WithParamInterface<std::tuple<ChainBreak, std::vector<double>>> {
+public:
     static void LoseWithAKill(ConsolationChainTest& test) {
         ASSERT_TRUE(test.units->TrySpawnUnit(EntityType::Spider, 1));
         test.battle->StartWave();
@@ -287,30 +323,54 @@
         EXPECT_EQ(test.Resource("coin") - before, 5.0) << "the kill's reward and no consolation";
     }
 
+    static void LoseWithBothSidesGone(ConsolationChainTest& test) {
+        ASSERT_TRUE(test.units->TrySpawnUnit(EntityType::Spider, 1));
+        test.battle->StartWave();
+        const double before = test.Resource("coin");
+        // Both sides are hit before any frame runs, so all deaths end in the same frame.
+        Kill(test.battle->Units());
+        Kill(test.battle->Enemies());
+        test.LetDeathsFinish();
+        // A win would break the run as well, so the case counts only if the wave was lost.
+        ASSERT_EQ(test.waveEnds.back(), (std::pair<bool, int>{false, 1}));
+        EXPECT_EQ(test.Resource("coin") - before, 10.0) << "two rewards and no consolation";
+    }
+
     static void Win(ConsolationChainTest& test) {
         ASSERT_TRUE(test.units->TrySpawnUnit(EntityType::Spider, 1));
         test.WinWave();
-        // Wave number 1 also confirms that the two losses before it did not move the location on.
+        // Wave number 1 also confirms that the losses before it did not move the location on.
         ASSERT_EQ(test.waveEnds.back(), (std::pair<bool, int>{true, 1}));
     }
 };
 
 TEST_P(ConsolationChainTest, StartsOverAfter) {
-    Open();
-    EXPECT_EQ(LoseWithoutKill(), 1.0);
-    EXPECT_EQ(LoseWithoutKill(), 2.0);
-
-    // Without this break the next loss would pay 3; a payout of 1 shows that the count began
-    // again.
-    GetParam().second(*this);
-
-    EXPECT_EQ(LoseWithoutKill(), 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Breaks, ConsolationChainTest,
-                         ::testing::Values(std::pair{"AKill", &ConsolationChainTest::LoseWithAKill},
-                                           std::pair{"AWin", &ConsolationChainTest::Win}),
-                         [](const auto& info) { return std::string(info.param.first); });
+    const auto& [chainBreak, payouts] = GetParam();
+    Open();
+    EXPECT_EQ(LoseInARow(std::vector<Loss>(payouts.size(), Loss::UnitsDie)), payouts);
+
+    // Without this break the next loss would pay 2 after a run of one and 3 after a longer run. A
+    // payout of 1 shows that the count began again, and the payouts after it that the new run
+    // grows and stops at 3 as well.
+    ASSERT_NO_FATAL_FAILURE(chainBreak.second(*this));
+
+    EXPECT_EQ(LoseInARow(std::vector<Loss>(4, Loss::UnitsDie)),
+              (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
+}
+
+// The longest run has already reached the highest payout and stayed there for one more loss.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ConsolationChainTest,
+    ::testing::Combine(
+        ::testing::Values(ChainBreak{"AKill", &ConsolationChainTest::LoseWithAKill},
+                          ChainBreak{"BothSidesGone", &ConsolationChainTest::LoseWithBothSidesGone},
+                          ChainBreak{"AWin", &ConsolationChainTest::Win}),
+        ::testing::Values(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0},
+                          std::vector<double>{1.0, 2.0, 3.0, 3.0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).first) + "AfterARunOf" +
+               std::to_string(std::get<1>(info.param).size());
+    });
 
 TEST_F(WaveEndTest, PreviousWaveIsTheOneBeforeTheCurrentAndTheFirstAtWaveZero) {
     struct Case {
